KvnFileMakeCode, KvnFileMakeCodes, KvnFileMakeDump and KvnFileMakeWords store their address as the run address before they hold the document's markup lock. When two threads work on one document, such as a parser and a script, one call's address can replace the other's before anything is made. The markup then lands at the wrong place although both calls report success. Storing the address and making the region should be one step that waits its turn for the document. The functions that set the run address or run format should share one way of reaching the cursor. Results for a single caller stay the same.

The run cursor of a document is its run address and its run format. Both are atomic fields, so a single load or store is never torn. The Make functions need more than that, because they store an address and then call a maker that takes no address and reads the run address back from the document. The cursor is in effect a parameter passed through shared state, and it is only safe if nobody else writes it between the store and the read.

That guarantee is missing today. KvnFileMakeCode finds the document, calls SetRunAddress(address) with no lock held, and then calls MakeCodeAtRun. KvnFileMakeCodes, KvnFileMakeDump and KvnFileMakeWords have the same shape. The makers take the markup lock themselves, but only once they are entered, so the store lies outside the locked part. KvnFileSetRunAddress and the three format functions, in contrast, already take the lock around their work on the cursor.

A concrete interleaving shows the damage. Thread A calls KvnFileMakeCode(1, 0x1000) and thread B calls KvnFileMakeWords(1, 0x2000, 4). A stores 0x1000, B stores 0x2000, and then A enters MakeCodeAtRun. A makes its instruction at 0x2000; if that instruction is three bytes long, the run address moves to 0x2003. B now makes its four words from 0x2003. Provided the makers accept those places, both calls return 1, nothing is made at 0x1000, and B's words start three bytes too late.

With the store under the lock, the same two calls can only run one after the other. If A goes first, the code is made at 0x1000, then B stores 0x2000 and its four 16-bit words end at 0x2008, which is where the run address stays. If B goes first, both regions are still at their own addresses and only the final run address differs. That final value depends on the order of the calls, which is natural for a cursor that two callers share.

Two callers on one document are a realistic case. The exported functions are reached from parser libraries and also from the Lua interface, and both identify the document only by its number. The makers lock for exactly this reason, so leaving the store outside looks like an oversight and not a decision.

The smallest fix would be a LockGuard in each of the four Make functions. It would work, but it would repeat the sequence of lookup, null check, lock and store four times, and that repetition makes the lock easy to forget. I prefer to put the sequence in one helper, WithCursor, which finds the document, takes the markup lock and runs a body on it. MakeAt builds on it by storing the address and running the maker inside the same locked body. The next Make function in this file then gets the right order without its author having to think about it.

I also considered passing the address straight to the makers, which would remove the hidden parameter altogether. The makers at the run address are declared without one, and they probably also serve the structure steps, so that would change an interface outside this file. A separate lock just for the cursor is worse still: it would have to be held while a maker takes the markup lock, which adds another lock to the document's lock order for no gain.

Holding the markup lock across the maker is safe because the lock is re-entrant. The maker enters it a second time on the same thread, and that only raises a depth count. A caller that already holds the lock and calls in again works for the same reason.

One rule at the top of the file limits what may go under the helper. A parser that passes a bad pointer faults inside our frame, and the abandoned frame must hold no lock. The functions I route through WithCursor take only numbers: addresses, sizes, counts and flags. None of them reads memory that the caller owns, so a bad pointer cannot fault while the lock is held. I state this condition in the helper's comment, since a function that takes a text must copy it before it locks and so must not do that copy inside such a body.

The three format functions share a pattern too: read the run format, clear some bits, set others and store it, all under the lock. ChangeRunFormat expresses that once, clearing first and then setting. KvnFileMakeHex now sets the explicit bit after clearing the decimal bit, where it used to do the reverse, but these are different bits, so the order does not matter. From 0x60000005, which is explicit, decimal and five per line, both forms give 0x20000005.

KvnFileMakePerline keeps its limits. A count of 0 or less returns 0 and leaves the format alone, and a count above 255 becomes 255. From 0x20000005 a count of 300 gives 0x200000FF in both versions. The count is now tested before the document is looked up, but each of the two failures gives 0 without any other effect, so no caller can tell the difference.

For a single caller nothing else changes either. The Make functions still store the address before any check, so a call with an address outside every segment still leaves that address as the run address. KvnFileSetRunAddress still checks first and stores only a good address. KvnFileRunDump and KvnFileRunWords take the lock slightly earlier than before and then do the same work. What does change is timing: a Make call now waits for the markup lock before it touches the run address, whereas today it overwrites the address at once and waits afterwards. That wait is the purpose of the change.

The comment at the top of the file has to follow. It describes the store and the makers but says nothing about what keeps them together, so it should say that atomic fields are not enough and that the lock joins the steps. KvnFileMakeStruct is named there as living elsewhere. Whether it stores its address under the lock still has to be checked separately.

A test can pin this down without relying on luck. One thread sets the run address to a known value and holds the document's markup lock while a second thread calls KvnFileMakeCode with another address. As long as the lock is held, RunAddress() must still give the first value; after the release, the call must succeed at its own address. Under the present code the run address can change while the lock is held. Besides that, I would check a failing Make call that still stores its address, the format values above, and counts of 0, 255 and 300 for KvnFileMakePerline.

@@ -9,11 +9,16 @@
 // abandons that frame, which must therefore hold no lock. No C++ exception
 // leaves these functions: the callers are C code.
 //
-// The run cursor (run address, run format) lives in the document. The Make
-// functions store their address as the run address before any check; the
-// makers at the run address (listing/maker_run.h) check it, run the maker and
-// move the run address to the maker's end. The Run functions start at the
-// current run address.
+// The run cursor (run address, run format) lives in the document. Its fields
+// are atomic, but that alone does not keep a call's steps together: another
+// thread could move the run address between the store and the maker that reads
+// it. So the functions here that move the run address or change the run format
+// do all their work on the cursor in one hold of the markup lock (WithCursor).
+// The Make functions store their address as the run address before any check
+// (MakeAt); the makers at the run address (listing/maker_run.h) check it, run
+// the maker and move the run address to the maker's end. The Run functions
+// start at the current run address.
+//
 // These symbols are pulled into every program that links the core and are
 // exported from its executable (src/parsers/CMakeLists.txt), so a parser
 // library resolves them at load time.
@@ -43,15 +48,51 @@
   }
 }
 
+// Runs body(document) for the open document with identifier id, under its
+// markup lock, so that what body reads, changes and makes at the run cursor is
+// one step for the other threads that take the lock; 0 when there is no such
+// document. The lock is held while body runs: body must not read memory that
+// the parser passed in (see the top of the file).
+template <typename Body>
+std::uint8_t WithCursor(std::uint32_t id, Body&& body) noexcept {
+  return Safely([&] {
+    FileDocument* document = FileDocument::FindDocument(id);
+    if (document == nullptr) return false;
+    LockGuard markup(document->MarkupLock());
+    return body(*document);
+  });
+}
+
+// Stores address as the run address, unchecked, and runs maker(document),
+// which starts there. The address stays stored when the maker fails.
+template <typename Maker>
+std::uint8_t MakeAt(std::uint32_t id, Address address, Maker&& maker) noexcept {
+  return WithCursor(id, [&](FileDocument& document) {
+    document.SetRunAddress(address);
+    return maker(document);
+  });
+}
+
+// Clears the bits cleared of the run format, then sets the bits set.
+std::uint8_t ChangeRunFormat(std::uint32_t id, std::uint32_t cleared, std::uint32_t set) noexcept {
+  return WithCursor(id, [&](FileDocument& document) {
+    document.SetRunFormat((document.RunFormat() & ~cleared) | set);
+    return true;
+  });
+}
+
 }  // namespace
 
 }  // namespace kv
 
+using kv::ChangeRunFormat;
 using kv::CopyText;
 using kv::FileDocument;
 using kv::LockGuard;
+using kv::MakeAt;
 using kv::Safely;
 using kv::StringW;
+using kv::WithCursor;
 
 extern "C" {
 
@@ -145,99 +186,63 @@
 }
 
 uint8_t KvnFileSetRunAddress(uint32_t id, int64_t address) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    LockGuard markup(document->MarkupLock());
-    if (!document->CheckAddress(address)) return false;
-    document->SetRunAddress(address);
+  return WithCursor(id, [&](FileDocument& document) {
+    if (!document.CheckAddress(address)) return false;
+    document.SetRunAddress(address);
     return true;
   });
 }
 
 uint8_t KvnFileMakeCode(uint32_t id, int64_t address) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    document->SetRunAddress(address);
-    return kv::MakeCodeAtRun(*document, -1);
+  return MakeAt(id, address, [](FileDocument& document) {
+    return kv::MakeCodeAtRun(document, -1);
   });
 }
 
 uint8_t KvnFileMakeCodes(uint32_t id, int64_t address, uint32_t size) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    document->SetRunAddress(address);
-    return kv::MakeCodeAtRun(*document, size);
+  return MakeAt(id, address, [&](FileDocument& document) {
+    return kv::MakeCodeAtRun(document, size);
   });
 }
 
 uint8_t KvnFileMakeDump(uint32_t id, int64_t address, uint32_t size, uint32_t collapsed) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    document->SetRunAddress(address);
-    return kv::MakeDumpAtRun(*document, size, (collapsed & 0xFF) != 0);
+  return MakeAt(id, address, [&](FileDocument& document) {
+    return kv::MakeDumpAtRun(document, size, (collapsed & 0xFF) != 0);
   });
 }
 
 uint8_t KvnFileRunDump(uint32_t id, uint32_t size, uint32_t collapsed) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    return kv::MakeDumpAtRun(*document, size, (collapsed & 0xFF) != 0);
+  return WithCursor(id, [&](FileDocument& document) {
+    return kv::MakeDumpAtRun(document, size, (collapsed & 0xFF) != 0);
   });
 }
 
 uint8_t KvnFileMakeWords(uint32_t id, int64_t address, int32_t count) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    document->SetRunAddress(address);
-    return kv::MakeWordsAtRun(*document, count);
+  return MakeAt(id, address, [&](FileDocument& document) {
+    return kv::MakeWordsAtRun(document, count);
   });
 }
 
 uint8_t KvnFileRunWords(uint32_t id, int32_t count) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    return kv::MakeWordsAtRun(*document, count);
+  return WithCursor(id, [&](FileDocument& document) {
+    return kv::MakeWordsAtRun(document, count);
   });
 }
 
 uint8_t KvnFileRunWord(uint32_t id) { return KvnFileRunWords(id, 1); }
 
 uint8_t KvnFileMakeHex(uint32_t id) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    LockGuard markup(document->MarkupLock());
-    document->SetRunFormat((document->RunFormat() | kv::kRunFormatExplicit) & ~kv::kRunFormatDecimal);
-    return true;
-  });
+  return ChangeRunFormat(id, kv::kRunFormatDecimal, kv::kRunFormatExplicit);
 }
 
 uint8_t KvnFileMakeDec(uint32_t id) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr) return false;
-    LockGuard markup(document->MarkupLock());
-    document->SetRunFormat(document->RunFormat() | kv::kRunFormatExplicit | kv::kRunFormatDecimal);
-    return true;
-  });
+  return ChangeRunFormat(id, 0, kv::kRunFormatExplicit | kv::kRunFormatDecimal);
 }
 
 uint8_t KvnFileMakePerline(uint32_t id, int32_t count) {
-  return Safely([&] {
-    FileDocument* document = FileDocument::FindDocument(id);
-    if (document == nullptr || count <= 0) return false;
-    LockGuard markup(document->MarkupLock());
-    const std::uint32_t perLine = static_cast<std::uint32_t>(std::min<std::int32_t>(count, 255));
-    document->SetRunFormat((document->RunFormat() & ~kv::kRunFormatPerLine) | perLine);
-    return true;
-  });
+  if (count <= 0) return 0;
+  const std::uint32_t perLine = static_cast<std::uint32_t>(std::min<std::int32_t>(count, 255));
+  return ChangeRunFormat(id, kv::kRunFormatPerLine, perLine);
 }
 
 }  // extern "C"
